Counting the items that match a pattern costs as much as listing them. `CountMatchingFiles` makes a separate File Manager request for every entry of the folder, and each request also fetches the node flags, which a count has no use for. In a folder with thousands of entries, that is thousands of calls to produce one number. Counting should need far fewer File Manager calls and should ask for nothing but names. The totals must stay as they are, including the treatment of ".", ".." and names containing a colon, and counting must still use the enumeration up. `GetNextFile` must behave as before.

`CountMatchingFiles` is a loop around `GetNextFile(nullptr, nullptr)`. Every pass goes through `NextItem`, which calls `FSGetCatalogInfoBulk` with a maximum of 1 object and `kFSCatInfoNodeFlags`. A count therefore costs one File Manager call per entry, whether the entry matches or not, plus a last call that delivers nothing. The folder flag that each call fetches is stored in a local variable of `GetNextFile` and dropped, because the caller passes a null `isFolder`.

Reading singly is right for `GetNextFile`. It returns after one match, and the next call, or a later `CountMatchingFiles`, has to carry on from the following entry. If it read ahead, the surplus entries would have to be kept in the object between calls, and the class has no member for that. Adding one would change the header for a gain that a listing loop needs much less. So I leave `NextItem` at one entry per call.

Counting has no such constraint. Its contract is that it returns the number of matching items still to come and uses the enumeration up, so anything it reads ahead is consumed within the same call. It can pass a larger maximum to `FSGetCatalogInfoBulk`, hold the names in a local buffer and go on until the folder ends. The File Manager allows the unused output arrays to be null, so I can request `kFSCatInfoNone` and take only the names.

I choose 32 entries per batch. An `HFSUniStr255` holds a 16-bit length and 255 units, which makes 512 bytes, so a batch is 16384 bytes. I put that in a `std::vector` rather than on the stack, since this is framework code that may be called deep inside other work. The vector is allocated once per count and reused for every batch. A larger batch would save few further calls, because 32 already removes most of them.

Once counting no longer goes through `GetNextFile`, the two must not drift apart on what matches. Two rules need sharing. The first is the name conversion: the File Manager shows a ':' of the stored name as '/', and `NextItem` turns it back before anything compares it. The second is the filter: "." and ".." are skipped when no folder flag is asked for, and the rest goes to `CompareWithStars` with the last component of `pattern_`. I move them into two file-local helpers, `StoredName` and `IsWanted`, which both paths call. Copying the conditions into the counting loop would be shorter, but a later change to one copy could make a count disagree with the list it describes.

`IsWanted` takes the whole pattern and finds its last component itself, so the search for the last slash now runs once per entry instead of once per `GetNextFile` call. The full path is held below 260 units by `WYNMakeFullPath`, so this is a short scan beside a wildcard match and far cheaper than a File Manager call. In return, neither caller has to prepare the wanted part. `GetNextFile` passes `isFolder != nullptr` for the dot entries, which is the same condition as today, and the counting loop passes false.

The end of the walk needs care. The File Manager answers `errFSNoMoreItems` when the folder is used up, and it can deliver the last, partial batch together with that code. Stopping on the error before looking at the names would lose up to 31 entries. The loop therefore counts whatever was delivered first and only then lets the result code end it. A batch with a count of 0 also ends it, so an empty answer with `noErr` cannot loop forever. Any other error likewise ends the walk after the delivered entries are counted, in keeping with the present rule that an error is the end.

`NextItem` also protects against a folder that could not be opened, by returning false when `iterator_` is null. The new loop bypasses `NextItem`, so it needs the same test of its own, and a missing folder must still give 0. I know that a test counts a pattern in a folder that does not exist and expects 0, so this case is already pinned.

Take a folder of 100 entries, 40 of which match `*.txt`. Today the count makes 101 calls: 100 that deliver one entry each and one that delivers none. The new loop receives 32, 32, 32 and 4 entries, and the fourth call reports the end, so 4 calls give the same 40. For a stored name `a:b.txt`, the File Manager delivers `a/b.txt`. Both the present and the new code turn it back into `a:b.txt` before matching, so the pattern `a:*` counts it either way.

A test should cover folders of 31, 32, 33 and 65 matching files, since those sizes lie around the batch edges, and a mix of matching and non-matching names spread over two batches. It should also take one item with `GetNextFile`, check that the count gives the remainder, and then check that a further `GetNextFile` returns 0. Comparing the count with a full listing of the same pattern through a second object would hold the two paths together.

@@ -1,14 +1,42 @@
 /*
- * Walks one folder with a File Manager iterator, one catalogue entry per call, and keeps the
- * entries whose names match the last component of the pattern. The constructor turns the pattern
- * into a full slash path and opens the iterator on its folder part. NextItem reads raw entries,
- * and GetNextFile filters and formats them. CountMatchingFiles and GetNextFile draw on the same
- * iterator, so each entry is seen once by either of them.
+ * Walks one folder with a File Manager iterator and keeps the entries whose names match the last
+ * component of the pattern. The constructor turns the pattern into a full slash path and opens
+ * the iterator on its folder part. NextItem reads one raw entry, which GetNextFile filters and
+ * formats; CountMatchingFiles reads the names in batches. Both draw on the same iterator, so each
+ * entry is seen once by either of them.
  */
 #include "WYNFindFile.h"
 
 #include "WYNPath.h"
 #include "WideCLib.h"
+
+#include <vector>
+
+namespace {
+
+// Entries asked of the File Manager at a time when counting.
+const UInt32 kCountBatch = 32;
+
+// The File Manager shows a ':' of the disk's name as '/': turn it back so the name is
+// the one stored.
+WYNString StoredName(const HFSUniStr255& hfsName)
+{
+    WYNString name(reinterpret_cast<const WCHAR*>(hfsName.unicode), hfsName.length);
+    name.Replace(u'/', u':');
+    return name;
+}
+
+// Whether name matches the last component of the slash path pattern; "." and ".." only with
+// dotsToo.
+bool IsWanted(const WYNString& name, const WYNString& pattern, bool dotsToo)
+{
+    if (!dotsToo && (name.Compare(u".") == 0 || name.Compare(u"..") == 0))
+        return false;
+    const WCHAR* slash = wcsrchr(static_cast<const WCHAR*>(pattern), u'/');
+    return CompareWithStars(name, slash ? slash + 1 : static_cast<const WCHAR*>(pattern));
+}
+
+}  // namespace
 
 WYNFindFile::WYNFindFile(const WYNString& pattern)
 {
@@ -47,23 +75,16 @@
     if (count == 0)
         return false;
     isFolder = (info.nodeFlags & kFSNodeIsDirectoryMask) != 0;
-    // The File Manager shows a ':' of the disk's name as '/': turn it back so the name is
-    // the one stored.
-    name = WYNString(reinterpret_cast<const WCHAR*>(hfsName.unicode), hfsName.length);
-    name.Replace(u'/', u':');
+    name = StoredName(hfsName);
     return true;
 }
 
 int WYNFindFile::GetNextFile(WYNString* name, int* isFolder)
 {
-    const WCHAR* slash = wcsrchr(static_cast<const WCHAR*>(pattern_), u'/');
-    const WCHAR* wanted = slash ? slash + 1 : static_cast<const WCHAR*>(pattern_);
     WYNString itemName;
     bool folder = false;
     while (NextItem(itemName, folder)) {
-        if (!isFolder && (itemName.Compare(u".") == 0 || itemName.Compare(u"..") == 0))
-            continue;
-        if (!CompareWithStars(itemName, wanted))
+        if (!IsWanted(itemName, pattern_, isFolder != nullptr))
             continue;
         if (name) {
             if (absolute_) {
@@ -85,9 +106,23 @@
 
 int WYNFindFile::CountMatchingFiles()
 {
-    int count = 0;
-    // With a null folder flag, "." and ".." are never counted.
-    while (GetNextFile(nullptr, nullptr))
-        ++count;
-    return count;
+    if (!iterator_)
+        return 0;
+    int matches = 0;
+    // Counting uses the enumeration up, so entries can be read ahead without losing any.
+    std::vector<HFSUniStr255> names(kCountBatch);
+    OSErr err = noErr;
+    while (err == noErr) {
+        UInt32 count = 0;
+        err = FSGetCatalogInfoBulk(iterator_, kCountBatch, &count, nullptr, kFSCatInfoNone, nullptr,
+                                   nullptr, nullptr, names.data());
+        if (count == 0)
+            break;
+        // The last batch can come together with errFSNoMoreItems: count it before stopping.
+        for (UInt32 i = 0; i < count; ++i) {
+            if (IsWanted(StoredName(names[i]), pattern_, false))
+                ++matches;
+        }
+    }
+    return matches;
 }
